A project has just one recovery copy, and every autosave overwrites it. If that file turns out to be damaged or too large to read back, recovery offers nothing, although an earlier autosave was perfectly good. Keep the last usable earlier copy beside the newest one in the project's .qvx folder. Offer it when the newest file is there but cannot be used. If no newest file exists, or a link stands in its place, recovery still offers nothing. Clearing the recovery must remove both copies, and a copy left over from before a clearing must not come back later.

qvx_project_autosave parses the two documents, adds savedAt and writes the result over autosave.json in .qvx. From that moment the earlier copy is gone. qvx_project_recovery reads that one file and returns null in three different situations: the file is missing, reading it throws an Error, or its text does not parse as JSON. The last two mean that there was something to recover and it is lost, and the user gets no second chance.

One way to get there is already present in these lines. Recovery reads at most kRecoveryLimit, which is 64 MiB or 67,108,864 bytes, but the autosave never compares its own output with that limit. The text it writes is indented, so it can also be larger than the two texts that came in. The comment on the limit says that a larger file is no copy of ours, and this is not strictly true. I want to correct that remark while I am there.

Take a project whose autosave.json is 60 MiB and readable, and whose next autosave comes to 70 MiB, or 73,400,320 bytes. Today the 70 MiB file replaces the 60 MiB one, the read is refused for its size, and recovery returns null. With a previous copy kept, the 60 MiB text is saved beside it first. Recovery then finds the newest unusable and returns the 60 MiB copy with its own savedAt. The same holds for a file that another program has cut short to something like {"project": {. Today that text is discarded by the parser and the answer is null, whereas afterwards the previous copy is returned if there is one.

I could instead make the autosave refuse a document past the limit. That would turn a call that succeeds today into a failure, and it would do nothing for a file damaged after it was written. Raising the limit only moves the boundary. Keeping one more generation covers both causes and leaves the arguments and the reply of the autosave as they are.

The copy should not be rotated blindly. If every autosave simply moved the newest file to the previous place, two oversized autosaves in a row would push out the last good text. So keep_previous_copy first reads the newest file with the same check that recovery uses, and stores it as the previous copy only if it passes. In the example, a third autosave of 70 MiB finds an unusable newest file and leaves the 60 MiB copy alone. The price is one more read and parse, and usually one more write, per autosave. The command already parses both documents and formats the whole result, so I accept that cost.

Renaming the newest file to the previous name would be cheaper than writing its bytes again. However, it would leave a moment without autosave.json, and if the write that follows failed, that state would last. I want a missing autosave.json to keep meaning that there is nothing to recover, because other code that ends a recovery probably removes that file by itself. Writing a second file through fsx::write_at leaves the newest one in place until its own replacement is complete.

That rule also decides when the fallback applies. Recovery looks at the previous copy only when fsx::kind_at says that a regular file stands at autosave.json. With no file there the reply stays null. The existing comment promises that a link at the file gives no recovery, and this stays true because a link is not Kind::file. A link at .qvx itself makes the opening throw, which is caught and gives null as well.

A leftover previous copy needs care. If autosave.json was removed and the other file stayed, a later damaged autosave could bring back work from before the last clearing. For this reason an autosave that finds nothing at autosave.json removes the previous copy before it writes. Both files then belong to the same run of autosaves. The value handed back keeps its own savedAt, so the front end can tell how old it is without a new key.

Keeping the previous copy must not cost the user the newest one. If writing or removing the extra file throws an Error, for instance because a folder stands at its name, keep_previous_copy swallows it and the autosave goes on. A full disk still surfaces, since the write of autosave.json that follows reports its own failure as it does now.

qvx_project_clear_recovery has to remove both names. Its check for a file or a link, the unlinkat call and the error text move into remove_recovery_copy unchanged, so an entry of another kind is still left alone and ENOENT is still no failure. I remove the newest first. If the second removal then fails, the caller gets the error, but the leftover is not offered because recovery needs autosave.json to be there.

For reading I use fsx::read_at on the folder that is already held, in place of read_project_file with a path from the root. It refuses a link and looks at the size before reading, and its refusals are Errors, so they end as null just as before. It also lets the autosave and the recovery share one definition of a usable copy. Other code that lists or copies the contents of .qvx would now meet a second file. It probably treats the folder as a whole, but that still has to be checked.

Tests should autosave twice, spoil autosave.json and expect the first documents back with the first savedAt. They should then autosave twice more on top of a spoiled file and check that a usable previous copy survives the first of these. Further cases are a single autosave that is spoiled, which gives null, and two autosaves followed by deleting autosave.json, which also gives null. After a clearing both files must be gone. Finally, deleting only autosave.json, autosaving once and spoiling the result must give null, not the older text.

@@ -1,5 +1,5 @@
-// Stage publish, quit, close guard and the recovery copy of the open
-// project's two documents (.qvx/autosave.json).
+// Stage publish, quit, close guard and the recovery copies of the open
+// project's two documents (.qvx/autosave.json and the usable one before it).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,58 @@
 
 namespace {
 
-// A recovery file larger than this is not read (it is no copy of ours).
+// A recovery file larger than this is not read.
 constexpr std::uintmax_t kRecoveryLimit = std::uintmax_t{64} << 20;
+// The newest copy, and the last usable one that it took the place of.
+constexpr const char* kRecoveryFolder = ".qvx";
+constexpr const char* kNewestCopy = "autosave.json";
+constexpr const char* kPreviousCopy = "autosave.previous.json";
 
 nlohmann::json parse_document(const std::string& text, std::string_view what) {
   try {
     return json::read<nlohmann::json>(text);
   } catch (const json::ReadError& e) {
     throw Error(fmt::format("{} 不合法：{}", what, e.message()));
+  }
+}
+
+struct RecoveryCopy {
+  std::string text;
+  nlohmann::json value;
+};
+
+// The copy `name` in .qvx; nullopt when it cannot be used: missing, a link,
+// past kRecoveryLimit, unreadable or not JSON.
+std::optional<RecoveryCopy> read_recovery_copy(const fsx::Dir& state, const char* name) {
+  std::optional<std::string> text;
+  try {
+    text = fsx::read_at(state, name, kRecoveryLimit);
+  } catch (const Error&) {
+  }
+  if (!text) return std::nullopt;
+  nlohmann::json value = json::parse_generic(*text);
+  if (value.is_discarded()) return std::nullopt;
+  return RecoveryCopy{std::move(*text), std::move(value)};
+}
+
+void remove_recovery_copy(const fsx::Dir& state, const char* name) {
+  const fsx::Kind kind = fsx::kind_at(state, name);
+  if (kind != fsx::Kind::file && kind != fsx::Kind::link) return;
+  if (::unlinkat(state.fd(), name, 0) != 0 && errno != ENOENT)
+    throw Error(fmt::format("删除自动存档失败：{}", std::strerror(errno)));
+}
+
+// Called before a new copy is written. A newest copy that cannot be used
+// leaves the previous one as it is; without a newest copy the previous one is
+// a leftover and goes. A failure here never stops the autosave itself.
+void keep_previous_copy(const fsx::Dir& state) {
+  try {
+    if (fsx::kind_at(state, kNewestCopy) == fsx::Kind::none) {
+      remove_recovery_copy(state, kPreviousCopy);
+    } else if (const auto newest = read_recovery_copy(state, kNewestCopy)) {
+      fsx::write_at(state, kPreviousCopy, newest->text);
+    }
+  } catch (const Error&) {
   }
 }
 
@@ -71,8 +117,9 @@
   doc["stage"] = parse_document(stage, "stage");
   doc["savedAt"] = lib::unix_now_ms();
   // .qvx is made and entered by descriptor: a link there refuses, naming it.
-  const fsx::Dir state = fsx::open_dir_within(root, root / ".qvx", true);
-  fsx::write_at(state, "autosave.json", stage_project::pretty(doc));
+  const fsx::Dir state = fsx::open_dir_within(root, root / kRecoveryFolder, true);
+  keep_previous_copy(state);
+  fsx::write_at(state, kNewestCopy, stage_project::pretty(doc));
   return Reply::null();
 }
 
@@ -82,15 +129,19 @@
   // first): what is recovered is saved into the project, so a link on the
   // way or at the file gives no recovery.
   const fs::path root = stage_project::resolve_stage_project_dir(dir);
-  std::optional<std::string> text;
+  std::optional<RecoveryCopy> copy;
   try {
-    text = stage_project::read_project_file(root, ".qvx/autosave.json", kRecoveryLimit);
+    const auto state = fsx::try_open_dir_within(root, root / kRecoveryFolder);
+    if (!state) return Reply::null();
+    copy = read_recovery_copy(*state, kNewestCopy);
+    // The previous copy stands in only for a newest file that is there but
+    // cannot be used: no newest file means there is nothing to recover.
+    if (!copy && fsx::kind_at(*state, kNewestCopy) == fsx::Kind::file)
+      copy = read_recovery_copy(*state, kPreviousCopy);
   } catch (const Error&) {
   }
-  if (!text) return Reply::null();
-  nlohmann::json value = json::parse_generic(*text);
-  if (value.is_discarded()) return Reply::null();
-  return Reply::value(value);
+  if (!copy) return Reply::null();
+  return Reply::value(copy->value);
 }
 
 Reply qvx_project_clear_recovery(Args& args) {
@@ -98,12 +149,11 @@
   const fs::path root = stage_project::resolve_stage_project_dir(dir);
   // Removed from .qvx entered by descriptor (a link there refuses, naming
   // it); the entry itself goes, never what a link there points at.
-  const auto state = fsx::try_open_dir_within(root, root / ".qvx");
+  const auto state = fsx::try_open_dir_within(root, root / kRecoveryFolder);
   if (!state) return Reply::null();
-  const fsx::Kind kind = fsx::kind_at(*state, "autosave.json");
-  if (kind != fsx::Kind::file && kind != fsx::Kind::link) return Reply::null();
-  if (::unlinkat(state->fd(), "autosave.json", 0) != 0 && errno != ENOENT)
-    throw Error(fmt::format("删除自动存档失败：{}", std::strerror(errno)));
+  // The newest goes first: without it the previous copy is not offered.
+  remove_recovery_copy(*state, kNewestCopy);
+  remove_recovery_copy(*state, kPreviousCopy);
   return Reply::null();
 }
 
